The language table tests should prove what a start does to config.xml. Today the check that an English start saves nothing reads its reference copy after the window has started, so it would pass even if the start had rewritten the file. The lower-case code test looks for just one entry, and a duplicate written beside an edited entry would go unnoticed. No test starts a window on a file whose language was switched with the button. Make these checks real, and cover that next start, including an edited English text and switching back to Chinese.

The weakest spot is in the English placeholder test. It constructs `Started w(config)`, and the constructor already runs `FormCreate`. Only then does it read config.xml into `before`. The later comparison reads the file again and expects the same bytes, but nothing that belongs to the start happens between the two reads. The comment promises proof that an English start writes nothing, and the check cannot deliver that proof.

An example makes this concrete. Suppose an English start wrongly wrote an entry for `grp_COMPort` and saved the file. Under the present lines `before` already holds that entry, the second read holds it too, and the byte comparison passes. With a copy taken before `FormCreate`, the reference lacks the entry, the file has it, and the comparison fails as it should.

The `entryLine("grp_COMPort")` check beside it helps a little, but it asks about one control. It also returns an entry as one line of the file, so it probably finds nothing in a file that no save has laid out line by line. The lower-case code test has the same limit: besides the window title, it checks that single control and says nothing about the rest of the file.

The reference copy belongs in `Started`, because that is where the moment before the start is lost. I let its constructor from `QByteArray` read config.xml into a member, `given`, after the base class has written the file and before the body calls `FormCreate`. The constructor from `TestConfig` delegates to it, so both ways of starting a window record the file in the same manner. Reading it back from the folder, instead of keeping the argument, means that both sides of a later comparison come through `dir.read`.

The alternative is to use a plain `TestWindow` in each affected test, read the file and call `FormCreate` by hand. That suits a test which must act before the start, as the comment above the constructors says. Here the tests only need the earlier bytes, and they also want the reading helpers of `Started`. Repeating the sequence by hand would invite the same ordering mistake again.

Byte equality gives a strict answer but a poor failure message, and it does not fit a start that is allowed to save. So I also want a view of the whole table. `tableEntries` goes through the seven component groups and returns each entry as its group, a slash and its name, using the existing `entryNames` for each group. It keeps file order within a group and keeps duplicates, since both matter to the checks.

For the English test this gives a precise expectation. The result is `GROUPBOX/grp_Node`, `LABEL/lbl_Port`, `LABEL/`, `COMBOBOX/cbb_Pw` and `COMBOBOX/cbb_Pw` again. The third item is the label entry without a name. It reads as an empty name because `entryNames` opens the document for writing, and in such a document an absent attribute reads as an empty string. The repeated box is deliberate in that test, so a helper that silently removed duplicates would be wrong.

The Chinese restart with edited entries needs the opposite check. Its assertions look at entries through `entryLine`, which yields one line per name. If the second start left the edited `grp_FIX` entry alone and appended another one, those assertions could still pass. Calling `removeDuplicates` on the collected list and expecting 0 closes that gap without listing every control there. Entries from different groups stay distinct because the group is part of the text.

The missing scenario is a restart after a language switch. The new test starts in Chinese, clicks `btn_SecondLanguage`, takes the saved bytes and starts a second window on them. That window should have `LanguageCode` equal to `EN` and show the English texts. The first window lives in its own block, so its presenter is gone before the second one is installed, and I take its list of entries inside that block.

A plain restart would leave one ambiguity. The English caption of `grp_COMPort` is `Connection`, and a control without a usable entry probably falls back to the same built-in text. I therefore change the saved caption to `Link` before the second start. If the start ignored the table, the title would probably be `Connection`; with the table applied it is `Link`. The read button's `READ` and the disconnect caption `Disconnect` cover a generated control and the message pair.

The same test then pins the file. After the English start, config.xml must equal `given`, and the list of entries must equal the one from the first window. Clicking `btn_FirstLanguage` must bring back `连接` and `开始`, store the code `CN`, and leave `captionEN="Link"` in the entry. That last check matters because the switch saves the file, and a user's edited English text should not be lost while Chinese is being shown. No presenter message is expected at any point in the second window, as the table is complete in both languages.

The effect stays within the tests. `Started` keeps its two constructor signatures, so the places that build it from a `TestConfig` or from raw bytes need no change. The opening comment describes what `Started` offers, so it has to mention the earlier copy and the whole-table view. I rely on `XmlDocument::save`, which by its declared contract writes nothing when the file already holds the document. Even a start that calls it with an unchanged document should therefore satisfy the byte comparison.

@@ -3,9 +3,10 @@
  * and checks the language tables under LANGUAGE/COMPONETS. The tests cover what a Chinese start
  * writes for each control, what switching languages shows, how gaps are reported, and how edited
  * entries survive the next start. smallConfig supplies the XML sections. Started runs FormCreate
- * when it is constructed and reads the saved file back, either as raw entry lines or as the names
- * in one group. Most tests start a window, change config.xml or click a language button, then
- * compare widget texts, saved lines and presenter messages in that order.
+ * when it is constructed, keeps the file as it was before that, and reads the saved file back as
+ * raw entry lines, as the names in one group or as the entries of the whole table. Most tests
+ * start a window, change config.xml or click a language button, then compare widget texts, saved
+ * lines and presenter messages in that order.
  */
 #include "console/ItemLookupIndex.h"
 #include "console/PageBuilderFixture.h"
@@ -64,8 +65,13 @@
 struct Started : TestWindow {
     // Running FormCreate here hands tests a started window. Tests that must act before the start
     // use TestWindow directly.
-    explicit Started(const TestConfig& config) : TestWindow(config) { form->FormCreate(); }
-    explicit Started(const QByteArray& xml) : TestWindow(xml) { form->FormCreate(); }
+    explicit Started(const TestConfig& config) : Started(config.xml()) {}
+    explicit Started(const QByteArray& xml) : TestWindow(xml), given(dir.read("config.xml")) {
+        form->FormCreate();
+    }
+
+    // config.xml as the start found it, read before FormCreate could write to it.
+    QByteArray given;
 
     // The saved entry element of a control, as one line of the file.
     QString entryLine(const QString& name) const {
@@ -87,6 +93,19 @@
         for (int i = 0; i < g.childCount(); ++i)
             names << g.child(i).readAttribute("name");
         return names;
+    }
+    // Every entry of the table as "GROUP/name", in file order within each group. Duplicates and
+    // entries without a name are kept, so that the tests can see them.
+    QStringList tableEntries() const {
+        const QStringList groups{"GROUPBOX", "TABSHEET", "BUTTON",  "LABEL",
+                                 "EDIT",     "COMBOBOX", "CHECKBOX"};
+        QStringList entries;
+        for (const QString& group : groups) {
+            const QStringList names = entryNames(group);
+            for (const QString& name : names)
+                entries << group + "/" + name;
+        }
+        return entries;
     }
 };
 
@@ -309,9 +328,6 @@
     config.language.replace("<COMBOBOX/>", "<COMBOBOX><C name=\"cbb_Pw\" hintEN=\"\" itemsEN=\"\"/><C "
                                            "name=\"cbb_Pw\" hintEN=\"second\" itemsEN=\"x|y\"/></COMBOBOX>");
     Started w(config);
-    // The file as saved after the start. It is compared below to prove that an English start
-    // writes nothing.
-    const QByteArray before = w.dir.read("config.xml");
     TForm_Main& f = *w.form;
     EXPECT_EQ(f.grp_Node->title(), "right-click to set");
     EXPECT_EQ(f.grp_Node->toolTip(), "h");
@@ -322,7 +338,10 @@
     EXPECT_EQ(box->currentIndex(), 0);
     // No entries were created in English and nothing was saved; without an entry for the
     // connect button it shows its built-in caption.
-    EXPECT_EQ(w.dir.read("config.xml"), before);
+    EXPECT_EQ(w.dir.read("config.xml"), w.given);
+    // The table lists just the entries written above, one of them without a name.
+    EXPECT_EQ(w.tableEntries(), (QStringList{"GROUPBOX/grp_Node", "LABEL/lbl_Port", "LABEL/",
+                                             "COMBOBOX/cbb_Pw", "COMBOBOX/cbb_Pw"}));
     EXPECT_EQ(w.entryLine("grp_COMPort"), "");
     // With no entry for btn_Connect, the connect caption is empty while the button keeps its
     // built-in text. The disconnect caption comes from the strEN of MESSAGES.
@@ -336,6 +355,39 @@
     Started w(smallConfig("cn"));
     EXPECT_EQ(w.entryLine("grp_COMPort"), "");
     EXPECT_TRUE(w.form->windowTitle().contains("版本："));
+    EXPECT_EQ(w.dir.read("config.xml"), w.given) << "the start writes nothing";
+}
+
+TEST(LanguageTablesTest, TheNextStartUsesTheLanguageLastChosen) {
+    QByteArray xml;
+    QStringList entries;
+    {
+        Started first(smallConfig());
+        first.form->btn_SecondLanguage->click();
+        xml = first.dir.read("config.xml");
+        entries = first.tableEntries();
+    }
+    // An edited English caption tells the table's text from the built-in "Connection".
+    xml.replace("name=\"grp_COMPort\" captionCN=\"连接\" hintCN=\"\" captionEN=\"Connection\"",
+                "name=\"grp_COMPort\" captionCN=\"连接\" hintCN=\"\" captionEN=\"Link\"");
+    Started second(xml);
+    TForm_Main& f = *second.form;
+    EXPECT_EQ(f.LanguageCode, "EN");
+    EXPECT_TRUE(f.windowTitle().startsWith("Tester   versions:")) << f.windowTitle().toStdString();
+    EXPECT_EQ(f.grp_COMPort->title(), "Link");
+    EXPECT_EQ(second.find<QPushButton>("btn_Read_Pw")->text(), "READ");
+    EXPECT_EQ(f.connection->disconnectCaption(), "Disconnect");
+    // The English start leaves the file and its table as the first window saved them.
+    EXPECT_EQ(second.dir.read("config.xml"), second.given);
+    EXPECT_EQ(second.tableEntries(), entries);
+
+    // Switching back finds the Chinese texts and keeps the edited English one in the file.
+    f.btn_FirstLanguage->click();
+    EXPECT_TRUE(second.dir.read("config.xml").contains("<LANGUAGE value=\"CN\">"));
+    EXPECT_EQ(f.grp_COMPort->title(), "连接");
+    EXPECT_EQ(second.find<QPushButton>("btn_Go")->text(), "开始");
+    EXPECT_TRUE(second.entryLine("grp_COMPort").contains("captionEN=\"Link\""));
+    EXPECT_TRUE(second.presenter.messages.isEmpty()) << second.presenter.messages.join('\n').toStdString();
 }
 
 TEST(LanguageTablesTest, TheNextChineseStartKeepsEditedTextsAndFillsInMissingOnes) {
@@ -376,6 +428,10 @@
     // The missing tooltip is restored as empty, and the caption stays as it was.
     EXPECT_TRUE(second.entryLine("chk_showDT").contains("captionCN=\"显示时间\" captionEN="));
     EXPECT_TRUE(second.entryLine("chk_showDT").contains("hintCN=\"\""));
+    // entryLine gives one line per name, so a second entry written beside an edited one would go
+    // unseen above.
+    QStringList entries = second.tableEntries();
+    EXPECT_EQ(entries.removeDuplicates(), 0);
     EXPECT_TRUE(second.presenter.messages.isEmpty()) << second.presenter.messages.join('\n').toStdString();
 }
 
